The code behind "Alles indelen" does bookkeeping by hand that the program already has types for. It has its own guard for the selection, saves and restores the working list separately, describes event positions in a form of its own, and lets `DeelIn` report its outcome in two places at once. As a result, an exception that leaves `DeelAllesIn` restores the selection but loses the caller's rows in `p.Uitslagen`. Please remove this duplication, and have both come back however the run ends. Heats, lanes, counts, step texts, order and flags must stay as they are.

`DeelAllesIn` borrows two things from the program while it runs: the selection of category, event and part, and the working list `p.Uitslagen`. It gives them back in two different ways. The selection goes into a `KeuzeBewaarder`, whose destructor writes the three numbers back. The rows go into a local named `eerder`, which an ordinary assignment after the loop moves back into `p.Uitslagen`.

That difference matters when the function is left by an exception. `bijStap` is a function supplied by the caller, and an allocation can fail while the lists are being built. In that case the destructor of `KeuzeBewaarder` still runs, but the assignment from `eerder` does not. The rows are then destroyed together with the local, and the caller is left with a correct selection and a working list that is no longer its own.

Take a caller with category 2, event 5 and part -1 selected and 12 rows in `p.Uitslagen`, whose callback throws at the first step. Under the present lines the selection is again 2, 5 and -1, but `p.Uitslagen` is empty, because it was moved out and cleared before the loop. With one guard for both, the selection is the same and the 12 rows are back. On a normal return, or after a stop by the callback, the outcome is equal under both versions.

`programma.h` already declares the guard I need. `SelectieBewaarder` stores the same three selection fields plus the working list, and its destructor restores all four. `KeuzeBewaarder` is the same class without the list. I could add the list to `KeuzeBewaarder`, but that would complete a second copy of an existing class. Removing it and using the shared guard leaves one place where the meaning of the current selection is kept.

There is one cost to weigh. `SelectieBewaarder` copies the rows, where the present code moves them out and back. The copy is made once per run, not once per event, and the run itself builds and assigns a list for every unit, so I accept it. It also means that the restored rows lie at new addresses. A pointer into `p.Uitslagen` kept across the call would no longer be valid. Callers probably keep none, because a `UitslagenBron` refers to rows by index, but this is worth checking.

I keep the explicit `p.Uitslagen.clear()` right after the guard. `VulSamengevoegdeUitslagen` is documented as making a new list, so the assignment itself probably does not need the call. The callback, however, runs before the first list is built, and today it finds an empty working list at that point. Keeping the call preserves this for any callback that looks at `p`.

The second duplication is the struct `Eenheid`. It holds a category, an event and a vector `subs`, in which -1 stands for the event itself. `OnderdeelPositie` in `vuluitslagen.h` has exactly these three numbers with the same convention for -1, and `OnderdeelOp` turns such a position into the event record. A unit can therefore simply be a vector of positions, and the private encoding disappears along with the code that decodes it.

Two examples show that no information is lost. A main event at category 0, event 3 is now `{0, 3, {-1}}` and becomes the single position `{0, 3, -1}`. A combined event at category 1, event 4, of which parts 0 and 2 are to be assigned, is now `{1, 4, {0, 2}}` and becomes `{1, 4, 0}` followed by `{1, 4, 2}`. The category and event numbers are repeated in each position, which costs a few integers per part and is harmless.

`Eenheden` keeps its conditions and its order. It still tests for entries before it calls `AlGedaan`, and it still returns only units that have something in them. The last point now carries a little more weight, because `DeelAllesIn` takes the category and event for the step from `e.front()`. The check on an empty unit just before the `push_back` guarantees that this element exists, and I state the rule in the comment at the type so that nobody relaxes it by accident.

In `DeelIn` the new form removes a special case. The present code fetches the main event as `hoofd` and then chooses between it and `hoofd->SubOnderdeel(s)` depending on the sign of `s`. With positions, each turn of the loop sets the three selection fields and asks `OnderdeelOp` for the record. Category and event are now written once per part instead of once per unit, but always with the same values within a unit. I considered `p.WerkOnderdeel()`, which would read the record back from the selection, but the position is already at hand and makes the dependency explicit.

The third point is the way `DeelIn` reports. It returns a `bool` and fills a vector passed by reference, so after a failure on the third part that vector still holds the two lists already made. Only the `continue` in the caller keeps them from being stored. A `std::optional` around the vector expresses the rule directly: either all lists of the unit are there or there are none. The header `vuluitslagen.h` already brings in `<optional>`, so no further include is required.

The all-or-nothing behaviour itself does not change. For a combined event with three parts whose third cannot be assigned, `MaakSerieIndeling` returns false, `DeelIn` yields `std::nullopt`, the two finished lists are destroyed with the local vector, and `Mislukt` goes up by 1. `SlaSerieIndelingOp` is not reached for that unit. When all three succeed, the loop stores three lists in the same order as before and `Ingedeeld` goes up by 1. The random draws also happen in the same sequence, so a fixed generator gives the same heats.

Two comments need care. The one at the `break` says that the caller's rows are put back below, and this stops being true once the guard does it on return. I rewrite it to mention what still does happen below, namely that stored events count for `Gewijzigd`. The remark that the restored rows do not take over the new heats and lanes remains useful, so it moves to the guard. `PaginaWijziging` and `Gewijzigd` are still set after the loop, on a full run and on a stopped one.

A test for this should fill `p.Uitslagen`, choose a selection, pass a callback that throws at the second step, and check that both the rows and the selection are back and that the first event remains stored. A second test with a combined event of several parts can pin down that a failing part leaves every entry of that event untouched and counts once in `Mislukt`. The present tests already call `DeelAllesIn` with fixed generators and with a callback that stops the run, and they should pass as they are, since the signature and the results stay the same.

@@ -59,34 +59,9 @@
     pr.Baan = baan;
 }
 
-// Restores the selection of event and round or part when it goes.
-class KeuzeBewaarder {
-  public:
-    explicit KeuzeBewaarder(Programma& p)
-        : p_(p), categorie_(p.HuidigeCategorie), onderdeel_(p.HuidigOnderdeel),
-          sub_(p.HuidigSubOnderdeel) {}
-    ~KeuzeBewaarder() {
-        p_.HuidigeCategorie = categorie_;
-        p_.HuidigOnderdeel = onderdeel_;
-        p_.HuidigSubOnderdeel = sub_;
-    }
-    KeuzeBewaarder(const KeuzeBewaarder&) = delete;
-    KeuzeBewaarder& operator=(const KeuzeBewaarder&) = delete;
-
-  private:
-    Programma& p_;
-    std::int32_t categorie_;
-    std::int32_t onderdeel_;
-    std::int32_t sub_;
-};
-
-// An event that "Alles indelen" assigns as a whole: a main event (its
-// first round), or a combined event with its parts.
-struct Eenheid {
-    int categorie = 0;
-    int onderdeel = 0;
-    std::vector<int> subs; // the parts; {-1} for the event itself
-};
+// What "Alles indelen" assigns as a whole, never empty: the one position of a main event (its
+// first round), or the positions of the parts of one combined event.
+using Eenheid = std::vector<OnderdeelPositie>;
 
 using Koppeling = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
@@ -116,20 +91,20 @@
             if (e.Prestaties.empty()) {
                 continue;
             }
-            Eenheid eenheid{c, o, {}};
+            Eenheid eenheid;
             if (e.IsMeerkamp == 1) {
                 for (int s = 0; s < e.AantalSubOnderdelen(); ++s) {
                     const TOnderdeel& deel = *e.SubOnderdeel(s);
                     // The test for entries comes first here for the same reason. Parts drop out
                     // one by one, so a unit may hold only some of the event's parts.
                     if (!deel.Prestaties.empty() && !AlGedaan(gezien, deel, c)) {
-                        eenheid.subs.push_back(s);
+                        eenheid.push_back({c, o, s});
                     }
                 }
             } else if (!AlGedaan(gezien, e, c)) {
-                eenheid.subs.push_back(-1);
-            }
-            if (!eenheid.subs.empty()) {
+                eenheid.push_back({c, o, -1});
+            }
+            if (!eenheid.empty()) {
                 r.push_back(std::move(eenheid));
             }
         }
@@ -143,29 +118,29 @@
     std::vector<UitslagenBron> bronnen;
 };
 
-// Assigns every part of the unit into lists of their own; false, with
-// nothing stored, when one of them cannot be assigned.
-bool DeelIn(Programma& p, const Eenheid& e, bool metPrestaties, const Willekeurig& willekeurig,
-            std::vector<Indeling>& indelingen) {
-    p.HuidigeCategorie = e.categorie;
-    p.HuidigOnderdeel = e.onderdeel;
-    TOnderdeel* hoofd = p.Onderdeel();
-    for (const int s : e.subs) {
-        p.HuidigSubOnderdeel = s;
-        const TOnderdeel* o = s < 0 ? hoofd : hoofd->SubOnderdeel(s);
+// Assigns every position of the unit into a list of its own, without storing anything; no lists
+// at all when one of them cannot be assigned.
+std::optional<std::vector<Indeling>> DeelIn(Programma& p, const Eenheid& e, bool metPrestaties,
+                                            const Willekeurig& willekeurig) {
+    std::vector<Indeling> indelingen;
+    for (const OnderdeelPositie& positie : e) {
+        p.HuidigeCategorie = positie.Categorie;
+        p.HuidigOnderdeel = positie.Onderdeel;
+        p.HuidigSubOnderdeel = positie.SubOnderdeel;
+        const TOnderdeel& o = *OnderdeelOp(*p.Wedstrijd, positie);
         Indeling indeling;
         // The blocks are kept with their own list, because storing comes later, when p may have
         // moved on to another part.
-        indeling.bronnen = VulSamengevoegdeUitslagen(p, *o);
-        if (!MaakSerieIndeling(p, *o, metPrestaties, false, SeedSoort::EigenPrestatie,
+        indeling.bronnen = VulSamengevoegdeUitslagen(p, o);
+        if (!MaakSerieIndeling(p, o, metPrestaties, false, SeedSoort::EigenPrestatie,
                                willekeurig)) {
-            return false;
+            return std::nullopt;
         }
         indeling.rijen = std::move(p.Uitslagen);
         p.Uitslagen.clear();
         indelingen.push_back(std::move(indeling));
     }
-    return true;
+    return indelingen;
 }
 
 } // namespace
@@ -229,42 +204,39 @@
     if (!p.Wedstrijd) {
         return uitkomst;
     }
-    // Made before anything changes the selection, which it then restores after a full run and a
-    // stopped one alike.
-    const KeuzeBewaarder bewaard(p);
-    UitslagenLijst eerder = std::move(p.Uitslagen);
+    // Made before anything changes the selection or the rows, and puts both back however the
+    // function is left. The rows do not take over the heats and lanes just stored.
+    const SelectieBewaarder bewaard(p);
     p.Uitslagen.clear();
     const std::vector<Eenheid> eenheden = Eenheden(*p.Wedstrijd);
     const int aantal = static_cast<int>(eenheden.size());
     for (int i = 0; i < aantal; ++i) {
         const Eenheid& e = eenheden[static_cast<std::size_t>(i)];
         if (bijStap) {
-            const TCategorie& c = *p.Wedstrijd->Categorie(e.categorie);
+            const OnderdeelPositie& eerste = e.front();
+            const TCategorie& c = *p.Wedstrijd->Categorie(eerste.Categorie);
             const IndelenStap stap{i + 1, aantal, c.Naam.str(),
-                                   c.Onderdeel(e.onderdeel)->Naam.str()};
+                                   c.Onderdeel(eerste.Onderdeel)->Naam.str()};
             if (!bijStap(stap)) {
                 uitkomst.Afgebroken = true;
-                // Ends only the loop: events already stored stay stored, and the caller's rows are
-                // still put back below.
+                // Ends only the loop: events already stored stay stored, and they still count for
+                // Gewijzigd below.
                 break;
             }
         }
-        // Filled completely before the first write. When the third of three parts fails, the two
-        // lists already made are dropped and no entry has been written.
-        std::vector<Indeling> indelingen;
-        if (!DeelIn(p, e, metPrestaties, willekeurig, indelingen)) {
+        // Complete before the first write. When the third of three parts fails, the two lists
+        // already made are dropped and no entry has been written.
+        std::optional<std::vector<Indeling>> indelingen = DeelIn(p, e, metPrestaties, willekeurig);
+        if (!indelingen) {
             ++uitkomst.Mislukt;
             continue;
         }
-        for (Indeling& indeling : indelingen) {
+        for (Indeling& indeling : *indelingen) {
             p.Uitslagen = std::move(indeling.rijen);
             SlaSerieIndelingOp(p, indeling.bronnen);
         }
         ++uitkomst.Ingedeeld;
     }
-    // These are the caller's rows as they were; they do not take over the heats and lanes just
-    // stored.
-    p.Uitslagen = std::move(eerder);
     p.PaginaWijziging = 0;
     // When nothing was stored, Gewijzigd keeps its value, so an earlier change stays marked.
     if (uitkomst.Ingedeeld > 0) {
